The AR payment rule tests mostly judge one verdict at a time: one broken payment, one line, one counter value. A clerk works through a series, correcting a field, answering a warning with OK, filling a line and then storing it, while another workstation takes numbers too. Please cover those sequences: ids taken in turn and after a held control table is released, payments corrected step by step, warnings followed by later checks, and filled or answered lines checked again. Also pin the ends of the period ranges, including open ones, and a one-cent mismatch in the amount.

The rules under test are written as a series. `firstFailingCheck` takes the number to start from, so that a warning answered OK leads on to the remaining checks. The table in `EachFailureInItsOrderWithItsControl` compares number, kind, focus and message of the first failing check, which is the right way to pin the wording. It says little about the payment's next verdict, and that is where an ordering or resume mistake would hurt a user.

One such mistake would be a future-date warning that is lost once the period warning has been accepted. Take a payment in period 9 of 2026, dated five days after `kToday`. The table has a row for period 9 alone, expecting 12, and a row for five days ahead alone, expecting 17. Both rows would still pass if the period warning hid the date warning. With the new lines the same payment is followed through both answers, and the expected result is the list 12, 17.

To follow a payment I want a small helper, `numbersShown`, that does what the window has to do. It asks for the first failing check, records its number, and goes on from the number after it when the check is a warning. It stops at a refusal, at the amount question, or when nothing fails. The result is a plain list of numbers, so one expectation states the whole conversation, and a failure prints the list that really came out.

The alternative is to write out each resume point by hand, as the expectation that passes 18 does. That is fine for a single step, but with two warnings the test itself would supply the number that should come from the previous result. Deriving the start from `check->number + 1` tests the numbers and the resume argument together. The helper also returns when a number below `from` comes back, because otherwise a broken resume would make the test hang instead of fail.

With the helper in place, the table's loop can ask one more thing of every warning row: accepted once, the payment is stored. For the period 9 row the present lines stop after comparing the message. The new expectation adds that the list is exactly 12, so neither a repeated warning nor an unexpected later check gets through. Refusals need no such step, since the save ends there.

The order deserves a test of its own. I start from a payment with nearly everything empty or wrong and correct one thing per step, expecting the next number each time: 1, 2, 3 and so on, up to 17 and finally 0 for stored. This differs from the table, where most rows break one point of a good payment. Here the later faults are all still present while an earlier one is reported, so swapping two neighbouring checks shows up at once.

Two details of that walk need care. The date is first corrected to 40 days ahead, so that the far-future refusal, 16, is still waiting after the amount is right; then it moves to five days ahead for 17, and then to today. The expected numbers also jump from 6 to 8. Number 7 is probably the company without a fiscal year, which no correction to the payment can bring up while `company2026()` supplies 2026, so I leave it out of the walk rather than claim it there.

The period ranges are the next gap. The table's warning row uses period 9, which lies well away from every end. The expected range of the test company is 202602 to 202604 and the allowed range is 202601 to 202612. I therefore add periods 2 and 4 as stored, and 1, 5 and 12 as warnings. Periods 1 and 12 do double duty, because they also show that the ends of the allowed range are themselves allowed: a strict comparison there would give the refusal, 11, instead of 12.

An end of 0 means unbounded in `PeriodRange`, and a company that leaves the fields empty reads them as 0, so this is an ordinary configuration. For March 2027, an allowed range of 202601 to 0 lets the payment past check 11, but the expected range still gives 12. Opening the expected range as well leaves nothing to report, while January 2026 still warns against the lower end 202602. With all four ends at 0, a payment in 2025 must still give 9, because the fiscal year check does not depend on the ranges.

For the amount, the row just before the date cases compares 100 with 80, a difference no rounding could hide. I add 150.01 against lines of 150.00, expecting check 15 again. `Currency` is exact fixed point, so one cent is a real mismatch, and a tolerance introduced by accident would be caught. The stored rows also gain a cheque with a reference and a payment dated yesterday, the passing counterparts of the reference check and the future-date checks.

On the line side, the fill commands are compared with expected amounts, and the amount checks are tested with amounts typed into a table. Nothing in the fill expectations says that a filled line can be stored. For an invoice of 400.00 with 1.5 % in 15 days, paying on the last day fills 394.00 and 6.00, and a day later it fills 400.00. The new test passes those results to `checkLineAmounts` and expects no complaint. It does the same for the other three commands.

I give the lines with a discount no write-off account and the others one. The account matters for the full payment and the full write-off, since a remainder of zero must not lead to a question. A discounted line with an account is a separate rule, and I would rather check how it is meant to behave than settle it in passing here.

The write-off question has two answers, and both need following up. `offered->remaining` is compared with 50.00, and the same amounts pass once the question is answered No. I add the Yes side, where putting the remaining amount into the write-off makes the line storable. I also pin that No silences only the question: a write-off of 20 on 450 of 500 still warns, and a discount of 6 on a payment of 350 is still refused.

The counter needs the same treatment. After the held table is released, the present lines show that 75 is still stored, but nobody takes it. I take it, and check that the log still has its two entries, so no further question appeared. A separate case alternates two connections and expects 75, 76, 77 and a stored 78, because a number kept in one session would give two payments the same id. It runs on both backends with the rest of `ARPaymentIds`. All of this tests the rules as their headers describe them, so no program code has to change.

@@ -6,6 +6,8 @@
 #include "receivables/payments/ARPaymentLineRules.h"
 #include "receivables/payments/ARPaymentRules.h"
 #include "shell/Globals.h"
+
+#include <vector>
 
 namespace vorlix::receivables {
 namespace {
@@ -32,6 +34,18 @@
     del.execSql();
     EXPECT_EQ(takeARPaymentId(db()), 1);  // a new company's first payment
     EXPECT_EQ(rows("SELECT NextPaymentID FROM ARPmtCtl"), QStringList{"2"});
+}
+
+// Two workstations entering payments in turn draw from one series: no number comes twice and none
+// is left out, and a table that is free in between raises no question.
+TEST_P(ARPaymentIds, TwoWorkstationsShareOneSeries) {
+    insert("ARPmtCtl", {{"NextPaymentID", 75}});
+    engine::Database& other = company.server().openAnother();
+    EXPECT_EQ(takeARPaymentId(db()), 75);
+    EXPECT_EQ(takeARPaymentId(other), 76);
+    EXPECT_EQ(takeARPaymentId(db()), 77);
+    EXPECT_EQ(rows("SELECT NextPaymentID FROM ARPmtCtl"), QStringList{"78"});
+    EXPECT_TRUE(company.dialogs().log().isEmpty());
 }
 
 TEST_P(ARPaymentIds, ControlTableHeldElsewhereAsksRetryCancel) {
@@ -50,6 +64,9 @@
     held.close();
     // Still 75: an attempt that was given up uses no number.
     EXPECT_EQ(rows("SELECT NextPaymentID FROM ARPmtCtl"), QStringList{"75"});
+    // With the table free again the next attempt gets that number, and no third question is asked.
+    EXPECT_EQ(takeARPaymentId(db()), 75);
+    EXPECT_EQ(company.dialogs().log().size(), 2);
 }
 
 VORLIX_BOTH_BACKENDS(ARPaymentIds);
@@ -124,6 +141,23 @@
     return p;
 }
 
+// The numbers of the checks a user meets in one save who answers OK to every warning: the series
+// goes on after each warning and ends at a refusal, at the amount question or when the payment is
+// stored. A list that ends in a warning therefore means a stored payment.
+std::vector<int> numbersShown(const ARPaymentFacts& facts, const ledger::CompanyPeriods& periods) {
+    std::vector<int> shown;
+    for (int from = 1;;) {
+        const auto check = firstFailingCheck(facts, periods, kToday, from);
+        if (!check)
+            return shown;
+        shown.push_back(check->number);
+        // A number below `from` is an answered check coming back; stop instead of looping for ever.
+        if (check->kind != PaymentCheckKind::Warning || check->number < from)
+            return shown;
+        from = check->number + 1;
+    }
+}
+
 TEST(ARPaymentChecks, EachFailureInItsOrderWithItsControl) {
     CountryScope spain("Spain");
     using K = PaymentCheckKind;
@@ -148,6 +182,11 @@
     const Case cases[] = {
         {"stored", payment(), 0, K::Refusal, F::Bank, ""},
         {"cash without reference", with([](auto& p) { p.paidBy = 1; }), 0, K::Refusal, F::Bank, ""},
+        {"cheque with reference", with([](auto& p) { p.paidBy = 2, p.chequeNo = "889"; }), 0, K::Refusal,
+         F::Bank, ""},
+        {"yesterday", with([](auto& p) { p.paymentDate = kToday.addDays(-1); }), 0, K::Refusal, F::Bank, ""},
+        {"first expected", with([](auto& p) { p.period.period = 2; }), 0, K::Refusal, F::Bank, ""},
+        {"last expected", with([](auto& p) { p.period.period = 4; }), 0, K::Refusal, F::Bank, ""},
         {"no bank, no customer", with([](auto& p) { p.bankId = 0, p.customerId = 0; }), 1, K::Refusal,
          F::Bank, "Field 'Bank' must have a value"},
         {"no customer", with([](auto& p) { p.customerId = 0; }), 2, K::Refusal, F::Customer,
@@ -168,6 +207,13 @@
          "Field 'Period' must have a value"},
         {"outside allowed", with([](auto& p) { p.period.year = 2027; }), 11, K::Refusal, F::Period,
          "GL Period is not within allowed range "},
+        // Periods 1 and 12 are the ends of the allowed range and belong to it, so they only warn.
+        {"first allowed", with([](auto& p) { p.period.period = 1; }), 12, K::Warning, F::Period,
+         "GL Period is not within expected range "},
+        {"last allowed", with([](auto& p) { p.period.period = 12; }), 12, K::Warning, F::Period,
+         "GL Period is not within expected range "},
+        {"just after expected", with([](auto& p) { p.period.period = 5; }), 12, K::Warning, F::Period,
+         "GL Period is not within expected range "},
         {"outside expected", with([](auto& p) { p.period.period = 9; }), 12, K::Warning, F::Period,
          "GL Period is not within expected range "},
         {"no lines", with([](auto& p) { p.lineCount = 0; }), 13, K::Refusal, F::Lines,
@@ -182,6 +228,8 @@
          K::Refusal, F::Amount,
          "Amount does not match the total of the invoice payments (Payment column): 80.00\nIf the amount "
          "100.00 is correct, increase the invoice payment(s) by 20.00"},
+        {"amount a cent above the lines", with([](auto& p) { p.chequeAmount = m(150.01); }), 15, K::Refusal,
+         F::Amount, "Amount does not match the total of the invoice payments (Payment column): 150.00"},
         {"40 days ahead", with([](auto& p) { p.paymentDate = kToday.addDays(40); }), 16, K::Refusal, F::Date,
          "Payment date is too far in the future"},
         {"31 days ahead", with([](auto& p) { p.paymentDate = kToday.addDays(31); }), 16, K::Refusal, F::Date,
@@ -204,6 +252,9 @@
         EXPECT_EQ(check->kind, c.kind);
         EXPECT_EQ(check->focus, c.focus);
         EXPECT_TRUE(check->message.startsWith(c.message)) << check->message.toStdString();
+        // Nothing else is wrong with these payments: a warning accepted once stores them.
+        if (c.kind == K::Warning)
+            EXPECT_EQ(numbersShown(c.facts, company2026()), std::vector<int>{c.number});
     }
 }
 
@@ -228,6 +279,80 @@
     // Starting from 18 skips the future-date warning, number 17, and nothing after it fails.
     EXPECT_FALSE(firstFailingCheck(with([](auto& p) { p.paymentDate = kToday.addDays(5); }), company2026(),
                                    kToday, 18));
+}
+
+// A payment with nearly everything empty or wrong, corrected one point at a time. The later faults
+// are still there while an earlier one is reported, so two checks in the wrong order show up here.
+TEST(ARPaymentChecks, EachCorrectionLeadsToTheNextCheck) {
+    ARPaymentFacts p;
+    p.paidBy = 2;
+    p.bankCurrencyId = 2;
+    p.customerCurrencyId = 1;
+    p.linesTotal = m(150);
+    struct Step {
+        const char* corrected;
+        void (*correct)(ARPaymentFacts&);
+        int next;  // the check reported afterwards; 0: stored
+    };
+    // The step from 6 to 8 is right: the company's own settings are in order here.
+    const Step steps[] = {
+        {"nothing yet", [](ARPaymentFacts&) {}, 1},
+        {"bank", [](ARPaymentFacts& f) { f.bankId = 1; }, 2},
+        {"customer", [](ARPaymentFacts& f) { f.customerId = 1; }, 3},
+        {"reference", [](ARPaymentFacts& f) { f.chequeNo = "889"; }, 4},
+        {"an existing bank", [](ARPaymentFacts& f) { f.bankExists = true; }, 5},
+        {"bank currency", [](ARPaymentFacts& f) { f.bankCurrencyId = 1; }, 6},
+        {"a date, too far ahead", [](ARPaymentFacts& f) { f.paymentDate = kToday.addDays(40); }, 8},
+        {"a year, already closed", [](ARPaymentFacts& f) { f.period.year = 2025; }, 9},
+        {"the fiscal year", [](ARPaymentFacts& f) { f.period.year = 2026; }, 10},
+        {"a period, not allowed", [](ARPaymentFacts& f) { f.period = {2027, 3}; }, 11},
+        {"a period, not expected", [](ARPaymentFacts& f) { f.period = {2026, 9}; }, 12},
+        {"an expected period", [](ARPaymentFacts& f) { f.period.period = 3; }, 13},
+        {"lines", [](ARPaymentFacts& f) { f.lineCount = 1; }, 14},
+        {"an amount below the lines", [](ARPaymentFacts& f) { f.chequeAmount = m(100); }, 15},
+        {"the lines' total", [](ARPaymentFacts& f) { f.chequeAmount = f.linesTotal; }, 16},
+        {"a date five days ahead", [](ARPaymentFacts& f) { f.paymentDate = kToday.addDays(5); }, 17},
+        {"today", [](ARPaymentFacts& f) { f.paymentDate = kToday; }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.corrected);
+        step.correct(p);
+        const auto check = firstFailingCheck(p, company2026(), kToday);
+        EXPECT_EQ(check ? check->number : 0, step.next);
+    }
+}
+
+// Accepting the period warning must not hide what comes after it, be it another warning, the
+// amount question or a refusal.
+TEST(ARPaymentChecks, AcceptedWarningsLeadToTheLaterChecks) {
+    ARPaymentFacts p = with([](auto& f) { f.period.period = 9, f.paymentDate = kToday.addDays(5); });
+    EXPECT_EQ(numbersShown(p, company2026()), (std::vector<int>{12, 17}));
+    p.paymentDate = kToday.addDays(31);
+    EXPECT_EQ(numbersShown(p, company2026()), (std::vector<int>{12, 16}));
+    p.paymentDate = kToday;
+    p.chequeAmount.reset();
+    EXPECT_EQ(numbersShown(p, company2026()), (std::vector<int>{12, 14}));
+    // Yes fills in the lines' total and ends the save; the next save warns again and then stores.
+    p.chequeAmount = p.linesTotal;
+    EXPECT_EQ(numbersShown(p, company2026()), std::vector<int>{12});
+}
+
+// A company may leave an end of a range empty, which is read as 0 and sets no limit on that side.
+TEST(ARPaymentChecks, RangeEndOfZeroSetsNoLimit) {
+    const ARPaymentFacts nextYear = with([](auto& p) { p.period.year = 2027; });
+    const ARPaymentFacts january = with([](auto& p) { p.period.period = 1; });
+    const ARPaymentFacts lastYear = with([](auto& p) { p.period.year = 2025; });
+    ledger::CompanyPeriods periods = company2026();
+    periods.allowed = {202601, 0};
+    EXPECT_EQ(numbersShown(nextYear, periods), std::vector<int>{12});  // allowed, still not expected
+    periods.expected = {202602, 0};
+    EXPECT_EQ(numbersShown(nextYear, periods), std::vector<int>{});
+    EXPECT_EQ(numbersShown(january, periods), std::vector<int>{12});  // the lower end still holds
+    periods.allowed = {0, 0};
+    periods.expected = {0, 0};
+    EXPECT_EQ(numbersShown(january, periods), std::vector<int>{});
+    // The closed year is refused whatever the ranges say.
+    EXPECT_EQ(numbersShown(lastYear, periods), std::vector<int>{9});
 }
 
 TEST(ARPaymentLineRules, DiscountTermsAndTheFillCommands) {
@@ -253,6 +378,31 @@
     EXPECT_EQ(payTakeDiscount(m(400), m(6)), discounted);
     EXPECT_EQ(payNoDiscount(m(400)), full);
     EXPECT_EQ(writeOffAll(m(400)), (LineAmounts{std::nullopt, std::nullopt, m(400)}));
+}
+
+// What a fill command puts on a line can be stored as it is: the user is not asked about, or
+// refused, amounts the program chose itself.
+TEST(ARPaymentLineRules, FilledLinesPassTheAmountChecks) {
+    const DiscountTerms terms{m(400), 1.5, 15, QDate(2026, 5, 10)};
+    const Currency owing = terms.invoiceAmount;
+    const auto discount = discountAmountOf(terms);
+    const QDate lastDay = discountDateOf(terms);
+    struct Case {
+        const char* name;
+        LineAmounts line;
+        bool account;  // with one, a remainder would raise the write-off question
+    };
+    const Case cases[] = {
+        {"eligible on the last day", payIfEligible(owing, discount, lastDay, lastDay), false},
+        {"a day late", payIfEligible(owing, discount, lastDay, lastDay.addDays(1)), true},
+        {"take discount", payTakeDiscount(owing, discount), false},
+        {"no discount", payNoDiscount(owing), true},
+        {"write-off", writeOffAll(owing), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(checkLineAmounts(owing, c.line, c.account));
+    }
 }
 
 TEST(ARPaymentLineRules, AmountChecksInOrder) {
@@ -338,6 +488,16 @@
     // The last argument says the question was already answered, so the same amounts now pass as a
     // partial payment instead of asking again.
     EXPECT_FALSE(checkLineAmounts(m(500), {m(450), none, none}, true, true));  // answered No
+    // Answered Yes: the offered rest as the write-off closes the line.
+    EXPECT_FALSE(checkLineAmounts(m(500), {m(450), none, offered->remaining}, true));
+    // No silences the question alone. A write-off that is too small still warns, and a discount on
+    // a partial payment is still refused.
+    const auto tooSmall = checkLineAmounts(m(500), {m(450), none, m(20)}, true, true);
+    ASSERT_TRUE(tooSmall.has_value());
+    EXPECT_EQ(tooSmall->kind, K::Warning);
+    const auto partial = checkLineAmounts(m(400), {m(350), m(6), none}, false, true);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->kind, K::Refusal);
 }
 
 }  // namespace
